Archived results always carry the time step 06:00 am on 03/07/2010, even when the run was set up with a different event start. A test that needs a run at another time therefore gets results that do not belong to its event. Archiving a run should use the event start stored for that run. Runs without a start, and runs that have no row, should keep today's time step. If the stored start cannot be read, archiving should report failure and write nothing.

archiveRun builds its time step from a literal, 03/07/2010 at 06:00, and binds it into both archive inserts. Its comment says that this is the event start insertEventRun writes, so the two functions agree only because the same date and time are spelled out in each. For a run from insertEventRun that is correct. However, insertRunRow accepts a RunRow with any eventStart, and for such a run the archive simply ignores what the run row says.

Take a run "7" in batch "B1", inserted through insertRunRow with an event start of 03/07/2010 14:30. Today archiveRun(db, "B1", "7") writes a results row and a parameter type row at 06:00, eight and a half hours before the event they are supposed to describe. With the stored start taken into account, both rows carry 14:30. A run from insertEventRun is stored at 06:00, so its archived rows stay at 06:00.

The most direct alternative is an extra time step argument on archiveRun. That would change the declaration other tests compile against, and it would make each test repeat a value it has already stored in the run. The two could then drift apart again, which is the weakness I want to remove. Reading EVENT_START_TIME_STEP from ANALYSIS_RUNS by batch and run id keeps the signature as it is and makes the run row the one source of the time.

Two cases have no start to read. A baseline run holds NULL there, because insertBaselineRun leaves the start invalid, and Query::dateTime gives an invalid QDateTime for NULL. A run may also have no row at all when its results are archived, and I don't want to turn that into an error for a helper that accepts it today. Both cases fall back to 06:00 on 03/07/2010. Tests already archive baseline runs, for example run "3" of batch "B2", and they keep the time step they get now. Since that fallback and the start insertEventRun writes are meant to be the same moment, I put it into one small function, defaultEventStart(), which both use.

A failed read must not look like a missing start. Query::next() returns false both at the end of the rows and when reading broke off, and only failed() tells the two apart. The lookup therefore returns false if the select cannot run or if failed() is set afterwards, and archiveRun returns false before either insert. The caller's QVERIFY then fails, and lastError() holds the cause, instead of the test continuing with rows at a silently substituted time. The Query lives inside the lookup function, so its destructor should release the read before the first insert starts; that matters on SQLite, where an unfinished read keeps a read lock.

The rest of archiveRun stays as it is: location L1, the detection indicator '0', and the parameter row inserted only after the results row succeeded. The stored start comes back as a wall-clock time in UTC, while the default is built in local time. Database binds date-times from their own date and time fields without converting the zone, so either kind is stored with the hour it shows. The opening comment promises fixed 2010 dates, so it needs a sentence about the archive's time step, and the comment in insertBaselineRun should say which step such a run is archived at.

A test should insert a run at 14:30, archive it, and expect 14:30 in TIME_STEP of both ANALYSIS_RESULTS_ARCHIVE and PARAMETER_TYPE_RESULTS_ARCHIVE. It should also archive a baseline run and a run id without a row, and expect 06:00 for each. For the failure path, setReadCutShortForTests can cut the select on ANALYSIS_RUNS short after zero rows; archiveRun should then return false and leave both archive tables without a row for that run.

@@ -2,11 +2,40 @@
  * Writes rows straight into the batch tables and the results archive, with location L1, fixed 2010
  * dates and literal values, so a test can set up a batch, its runs and archived results without
  * the program's own creation, execution or import. insertBaselineRun and insertEventRun both go
- * through insertRunRow, which derives the peak extension from the description.
+ * through insertRunRow, which derives the peak extension from the description. archiveRun takes its
+ * time step from the event start stored for the run, and a fixed one where there is none.
  */
 #include "support/batch_rows.h"
 
 namespace vestra::test {
+
+namespace {
+
+// The event start insertEventRun writes, and the archived time step of a run without a start.
+QDateTime defaultEventStart()
+{
+    return QDateTime(QDate(2010, 3, 7), QTime(6, 0));
+}
+
+// Sets `step` to the event start stored for the run, or to defaultEventStart() when the start is
+// NULL or the run has no row. False when the run could not be read.
+bool readArchiveStep(Database& db, const QString& batchId, const QString& runId, QDateTime& step)
+{
+    step = defaultEventStart();
+    Query query(db);
+    if (!query.exec(QStringLiteral("SELECT EVENT_START_TIME_STEP FROM ANALYSIS_RUNS "
+                                   "WHERE BATCH_ID = ? AND RUN_ID = ?"),
+                    {batchId, runId}))
+        return false;
+    if (query.next()) {
+        const QDateTime stored = query.dateTime(0);
+        if (stored.isValid())
+            step = stored;
+    }
+    return !query.failed();
+}
+
+} // namespace
 
 bool insertBatchRow(Database& db, const QString& batchId, const QString& pollingRate, const QString& configurationId)
 {
@@ -33,21 +62,24 @@
 
 bool insertBaselineRun(Database& db, const QString& batchId, const QString& runId)
 {
-    // The empty braces leave the event start invalid, which insertRunRow turns into a NULL start.
+    // The empty braces leave the event start invalid, which insertRunRow turns into a NULL start;
+    // archiveRun archives such a run at defaultEventStart().
     return insertRunRow(db, {batchId, runId, runId + QStringLiteral("-Baseline"), {}, {}, {}, {}});
 }
 
 bool insertEventRun(Database& db, const QString& batchId, const QString& runId)
 {
     return insertRunRow(db, {batchId, runId, runId + QStringLiteral("-EVENT"),
-                             QDateTime(QDate(2010, 3, 7), QTime(6, 0)), QStringLiteral("CN"), QStringLiteral("5"),
+                             defaultEventStart(), QStringLiteral("CN"), QStringLiteral("5"),
                              QStringLiteral("PAT1")});
 }
 
 bool archiveRun(Database& db, const QString& batchId, const QString& runId, const QString& applicationId)
 {
-    const QDateTime step(QDate(2010, 3, 7), QTime(6, 0));
-    // Both rows share the time step 06:00 am on 03/07/2010, the event start insertEventRun writes.
+    QDateTime step;
+    if (!readArchiveStep(db, batchId, runId, step))
+        return false;
+    // Both rows share the time step: the run's stored event start, or defaultEventStart() without one.
     // The parameter row is inserted only if the results row succeeded.
     return db.exec(QStringLiteral("INSERT INTO ANALYSIS_RESULTS_ARCHIVE (BATCH_ID, RUN_ID, APPLICATION_ID, "
                                   "LOCATION_ID, TIME_STEP, DETECTION_INDICATOR) VALUES (?, ?, ?, 'L1', ?, '0')"),
